When a row of the `v3ParseInt` table test fails, the message does not say which row it was. Two rows parse "12" in base 10 and differ only in width, and both report the same words. A wrong end position appears only as two addresses. A failure should name the row's text, width, signedness and base, and give end positions as offsets, so the log alone is enough to start debugging.

The loop over the `ParseCase` rows attaches its own words to each check, and those words vary. The checks on `rc` and `value` stream the text and the base, while the checks on `high`, `slot[1]` and `end` stream only the text. None of them mentions `width` or `isSigned`, although both are passed to `v3ParseInt` and decide what it accepts. The last two rows of the table show the consequence: they have the same text, "12", and the same base, 10, and they differ only in their widths, 2 and 16. If `v3ParseInt` started to accept one of these widths, the `rc` check would print "12 base 10" in either case, and the reader would have to guess which width is affected.

Two further details make a failure hard to read. `EXPECT_EQ` on `end` compares character pointers, so a mismatch is reported as two addresses, from which nobody can tell how far the parser went without subtracting them. `UNTOUCHED` is written in hexadecimal in the source but appears in decimal when a comparison fails, and 1515870810 does not look like a fill pattern. The text is also streamed raw, so any white space or control byte in it reaches the log as it is, and an empty text leaves no trace at all.

I could add the width and the sign flag to every message, but that repeats the same chain six times and the next check could omit a part again. A `SCOPED_TRACE` at the top of the loop body covers every check in the row, so the messages only need to say what is special about their own check. The trace comes from a small function, `describe`, which sits right after `UNTOUCHED` because it uses that constant. I pass the text through `testing::PrintToString` as a `std::string`, since that prints the content in quotes with unprintable bytes escaped. `v3StrEscapeControls` would also do the escaping, but a diagnostic for one function of the library should not depend on another function of the same library.

For the row with width 2, a failure now carries the trace `"12", width 2, unsigned, base 10, out must keep 1515870810`, and the other row says width 16 in the same place. If a successful row for "12.5" wanted `end` at offset 2 and the parser stopped at 4, the present output gives two addresses followed by the text. The new message reads "end at offset 4, wanted 2". `end` may still be null when a parse fails unexpectedly, so the message gives -1 in that case instead of subtracting from a null pointer.

The compared values and the conditions around the checks stay as they are, so a row passes or fails exactly as before. No additional test is needed, because the trace only appears when a check fails. What is worth confirming by hand is the output itself: changing one expected value temporarily should show the trace with the complete row.

@@ -135,6 +135,18 @@
 // Nonzero, so that "nothing stored" differs from the 0 stored when there is no digit. Its top bit
 // is clear, so it reads the same as a signed or an unsigned 32-bit value.
 constexpr int64_t UNTOUCHED = 0x5A5A5A5A;
+
+// Names a row in full for the failure trace: rows may share a text and a base and differ only in
+// the width. PrintToString quotes the text and escapes the bytes that a log would not show.
+std::string describe(const ParseCase& c) {
+  std::string row = testing::PrintToString(std::string(c.text));
+  row += ", width " + std::to_string(c.width);
+  row += c.isSigned ? ", signed" : ", unsigned";
+  row += ", base " + std::to_string(c.base);
+  // A failed comparison prints the fill in decimal, where it is hard to recognise.
+  if (c.value == UNTOUCHED) row += ", out must keep " + std::to_string(UNTOUCHED);
+  return row;
+}
 
 // The limit rows follow from max / base. For unsigned 32-bit decimal that is 429496729:
 // "4294967289" has reached 429496728 before its last digit and passes, while "4294967290" has
@@ -187,13 +199,15 @@
       {"12", 16, 0, 10, -1, UNTOUCHED, 0},
   };
   for (const ParseCase& c : cases) {
+    // The trace names the row, so the checks below add only what is special about them.
+    SCOPED_TRACE(describe(c));
     // An 8-byte slot pre-filled on both halves shows that a 4-byte parse
     // writes exactly 4 bytes.
     uint64_t slot[2] = {uint64_t(UNTOUCHED) | uint64_t(UNTOUCHED) << 32, 0xA5A5A5A5A5A5A5A5ull};
     // Reset for every row, so that a failing parse that sets end is noticed below.
     const char* end = nullptr;
     const int rc = v3ParseInt(slot, c.width, c.isSigned, &end, c.text, c.base);
-    EXPECT_EQ(rc, c.rc) << c.text << " base " << c.base;
+    EXPECT_EQ(rc, c.rc);
     int64_t value;
     // Refused 8-byte rows are read as 4 bytes as well: the fill repeats UNTOUCHED in both halves,
     // so a full read would not equal the expected value.
@@ -208,15 +222,17 @@
     if (c.width != 8) {
       uint32_t high;
       std::memcpy(&high, reinterpret_cast<char*>(slot) + 4, 4);
-      EXPECT_EQ(high, uint32_t(UNTOUCHED)) << c.text << ": wrote past 4 bytes";
+      EXPECT_EQ(high, uint32_t(UNTOUCHED)) << "wrote past 4 bytes";
     }
-    EXPECT_EQ(value, c.value) << c.text << " base " << c.base;
-    EXPECT_EQ(slot[1], 0xA5A5A5A5A5A5A5A5ull) << c.text;
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(slot[1], 0xA5A5A5A5A5A5A5A5ull) << "wrote past 8 bytes";
     if (c.rc == 0) {
       // EXPECT_EQ on character pointers compares addresses, which is what an end position needs.
-      EXPECT_EQ(end, c.text + c.end) << c.text;
+      // It prints addresses too, so the message gives the offsets (-1 for an end left null).
+      EXPECT_EQ(end, c.text + c.end)
+          << "end at offset " << (end ? int(end - c.text) : -1) << ", wanted " << c.end;
     } else {
-      EXPECT_EQ(end, nullptr) << c.text << ": end set on failure";
+      EXPECT_EQ(end, nullptr) << "end set on failure";
     }
   }
 }
